The mouse wheel only scrolls the document view up and down. Sideways wheel motion is ignored, and in a left-to-right row of pages with no vertical scroll range, turning the wheel leads nowhere. Make the wheel scroll sideways in both cases, so readers need not reach for the scroll bar.

wheelEvent reads only angleDelta().y() and passes it to SetVPosition, then accepts the event. The x part of the angle, which a tilting wheel or a touchpad delivers, is therefore lost, and because the event is accepted, no parent widget gets a chance to use it. The vertical-only handling also ignores PagesArrange. When pages run from left to right and the vertical bar has a maximum of 0, an ordinary wheel turn asks for a vertical move that has nowhere to go, while the pages the reader wants lie to the right.

I handle both axes in wheelEvent and put the choice of direction in a small helper beside the other file-local ones. Normally the helper negates the angle, so each axis moves its own position. The vertical turn goes sideways only if the arrangement is pa_LeftToRight and the vertical bar's maximum is 0. Testing the arrangement alone would be wrong: a row zoomed beyond the window's height still needs the wheel for vertical movement. Testing the maximum alone would make a short column slide sideways on a plain wheel turn.

Take an angle of (0, -120) in such a row with HPosition() at 0. Today the handler calls SetVPosition with 120 and leaves the horizontal position alone; with the change it asks for a horizontal position of 120. In a column with HPosition() at 40, an angle of (-120, 0) changes nothing now and will ask for 160, range permitting. An angle of (0, 120) in a column at vertical position 300 gives 180 both before and after.

A touchpad can report both parts at once. In the redirected case I take the larger one instead of the sum, so a slightly diagonal swipe does not move too far or cancel itself out. Tests should pin down the redirected turn, the sideways motion in a column, and a row with a vertical range, where the wheel must still move vertically. Sideways wheel moves will probably reach OnScroll handlers as well, since they go through the same position setters as other scrolling.

@@ -63,6 +63,16 @@
 private:
     bool FSet;
 };
+
+// How far a turn of the wheel moves the view, in pixels, right and down being positive. The
+// angle is used directly as pixels: a usual notch reports 120. With across set, the larger of
+// the two motions goes sideways and nothing goes up or down.
+QPoint wheelTravel(const QPoint& angle, bool across) {
+    if (!across)
+        return -angle;
+    const int32_t turn = std::abs(angle.y()) > std::abs(angle.x()) ? angle.y() : angle.x();
+    return {-turn, 0};
+}
 
 // Held while the panels are rescaled: a failed update must not leave the view refusing every
 // later zoom, nor its scroll bars ignoring their positions.
@@ -1047,9 +1057,12 @@
 }
 
 void TFormulScrollBox::wheelEvent(QWheelEvent* e) {
-    // The angle is used directly as pixels: a usual wheel notch reports 120, so it scrolls 120
-    // pixels, and turning the wheel away from the user moves towards the start.
-    SetVPosition(VPosition() - e->angleDelta().y());
+    // Turning the wheel away from the user moves towards the start. A row of pages with nothing
+    // to scroll up or down is moved along the row instead.
+    const bool across = PagesArrange == pa_LeftToRight && verticalScrollBar()->maximum() == 0;
+    const QPoint travel = wheelTravel(e->angleDelta(), across);
+    SetHPosition(HPosition() + travel.x());
+    SetVPosition(VPosition() + travel.y());
     e->accept();
 }
 
